When a check on the programs started by the editor tests fails, GoogleTest prints each recorded launch as a dump of raw bytes, so the report does not say which program was started or with which document. A failed comparison of launches should show, for each launch, the program, its separate arguments and the window style in readable form. What the tests accept must stay the same.

`Iniciados()` returns the recorder's `std::vector<shell::Command>`, and `Comando` builds the expected `shell::Command` to compare with it. `shell::Command` has an equality operator, so the comparison works, but its header declares neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to printing the object's bytes in hexadecimal. Those bytes are mostly pointers and lengths, because a typical path is too long to be stored inside the string object, so the text that would explain the failure is usually absent from the report.

The direct remedy would be a `PrintTo` for `shell::Command` itself, placed in namespace `shell` so that argument-dependent lookup finds it. I decide against that. Other test files probably compare the same type, and if they are linked into the same program, GoogleTest's printer templates for `shell::Command` would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A small type in this file's unnamed namespace avoids the problem. `Partida` holds one command, compares by it, and carries its own `PrintTo`. Appending a message to each assertion would also work, but it would have to be repeated and could be forgotten in the next test.

Only the two fixture helpers have to change type. `Iniciados()` wraps each recorded command in order, and `Comando` returns the wrapped expectation with the same program, single argument and `NormalFocus` style as now. An expected list written as `std::vector{Comando(...)}` deduces its element type from `Comando`, so it follows without a change. `Partida`'s defaulted equality delegates to that of `shell::Command`, so the same launches match as before. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

Take a launch of `C:\WINDOWS\system32\notepad.exe` with `C:\Impressos\receita.rtf`. Today a failure shows it as a byte dump. With the printer it reads `[C:\WINDOWS\system32\notepad.exe] [C:\Impressos\receita.rtf] (window style 1)`. The brackets matter for the rule that a document is a single argument even when it contains blanks. If `C:\Impressos\modelo de carta.rtf` were wrongly split at its blanks, the arguments would read `[C:\Impressos\modelo] [de] [carta.rtf]`, whereas the correct launch shows one bracketed path. Joining the arguments with plain blanks would make both cases look identical. I also avoid `std::quoted`, because it would double every backslash in a Windows path.

A command without arguments prints just its program and style, and a trailing blank in the program's path is visible before the closing bracket. The style appears as its number, which is the value the enumeration assigns, so a style missing from any table of names could not be misreported. The existing comparisons already pin down the behaviour that matters, namely which launches are equal and in what order. I see no need for an assertion on the printed text itself, since it only serves whoever reads a failure.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
     std::optional<std::string> before_;
 };
 
+// One launch as the tests compare it, with a readable form for a failed comparison: GoogleTest
+// shows a bare shell::Command as a dump of its bytes. The type belongs to this file alone, so the
+// way other tests print a shell::Command is not touched.
+struct Partida {
+    shell::Command comando;
+
+    friend bool operator==(const Partida&, const Partida&) = default;
+
+    // The program and each argument stand in brackets of their own, so a path wrongly split at a
+    // blank can be told from a whole one. The window style is given by its number.
+    friend void PrintTo(const Partida& partida, std::ostream* os) {
+        *os << "[" << partida.comando.program << "]";
+        for (const std::string& argumento : partida.comando.arguments) *os << " [" << argumento << "]";
+        *os << " (window style " << static_cast<int>(partida.comando.style) << ")";
+    }
+};
+
 // The emulated Windows install with its stand-in programs; what is started is recorded.
 class EditorTest : public DocumentsTest {
 protected:
@@ -78,12 +96,17 @@
 
     static void Configura(const std::string& editor) { Modulo().DadosClinica.EditorTexto = editor; }
 
-    std::vector<shell::Command> Iniciados() const { return launcher.Started(); }
+    // The recorded launches, in the order they were started.
+    std::vector<Partida> Iniciados() const {
+        std::vector<Partida> partidas;
+        for (const shell::Command& comando : launcher.Started()) partidas.push_back(Partida{comando});
+        return partidas;
+    }
 
     // The document is a single argument even when it contains blanks, and it is started in a
     // normal window with focus.
-    static shell::Command Comando(const std::string& programa, const std::string& documento) {
-        return {programa, {documento}, shell::WindowStyle::NormalFocus};
+    static Partida Comando(const std::string& programa, const std::string& documento) {
+        return Partida{shell::Command{programa, {documento}, shell::WindowStyle::NormalFocus}};
     }
 
     shell::RecordingLauncher launcher;
